The tests of the settings manager leave out the OSC preferences: input port, who may command the recorder, accepted addresses, outputs, and answers to senders. The check that no setter announces on some other channel also misses the four OSC signals. Please cover the documented OSC defaults, survival across a relaunch, input ports typed into the file by hand, outputs lacking a host or a port, and the signal each OSC setter emits. A mistake here could silently lose a user's network setup, or leave the program working with an outdated one.

The fixture proves that setters stay on their own channel by adding up spy counts in `allNotifications()`. That sum has four terms today: font size, shortcuts, hotkeys and absolute time. `ZLSettingsNotifications` declares eight signals, and the other four all concern OSC. The helper therefore claims more than it measures. The test that expects a sum of 0 after the five silent setters would still pass if one of them emitted an OSC signal.

A concrete case shows the gap. Suppose `setShowQuickEdit(true)` emitted `ZLOSCOutputsSettingDidChange` by mistake. With the present fixture no spy listens to that signal, so `allNotifications()` returns 0 and the expectation of 0 holds. With a spy on each of the eight signals the same mistake makes the sum 1, and the expectation fails. No existing expectation needs a new number, because those tests call no OSC setter.

The values themselves are the second gap. The test named `EverySettingOutlivesTheProgram` stores values up to the output device and then relaunches, without any OSC preference among them. The manager's header documents getters and setters for five such preferences. I extend that test with the port, the choice, the addresses and the outputs, so that its name comes closer to the truth. The fifth preference, a switch, gets a test of its own.

For the defaults I rely on what the header promises. The input port is 9358 unless a port from 1 to 65535 is stored, and the accepted senders are the directly connected networks unless something else is stored. The lists of addresses and outputs should be empty on a first launch, since nobody has entered anything. I infer that from their descriptions, as the header does not spell it out.

The switch for answering senders is different, because the header names no default for it. I do not want a test that guesses one, so the first-launch test leaves it out. Instead I store true, relaunch and read it back, and then do the same with false. One of the two values must differ from the default, so a setter that stores nothing fails in one of the rounds, whichever default is registered.

The choice of who may command has three values, and I run all three through a relaunch. The default value sits in the middle of the loop on purpose. By then `ThisComputerOnly` has been stored, so `DirectlyConnectedNetworks` has to replace it. I do not check how the choice looks in the file, because the header does not state that format and a test should not fix it by accident.

Defaults must not leak into the file either. `DefaultsAreNeverWritten` already checks two absent keys after one value has been set. I add a read of the port and of the choice, and then look for the text `ZLOSC` in the file. All five OSC keys begin with that prefix, so a single check covers them.

Lists deserve more than one round trip. An INI file can store a list of one entry just like a plain text, and a list without entries has no natural text at all. I therefore store two addresses, then one, then none, with a relaunch after each of the last two steps. The old entries must be gone each time. The outputs are emptied in the same way, since a user who deletes the last destination does not expect it back.

The outputs in the relaunch test include the host `::1` with port 9001. A host that contains colons is the hard case for any format that joins host and port with a colon. The header says that the text form reads back as the same destination, and comparing the whole list after a relaunch checks this through the settings. The other host is a plain name, so both forms are covered.

The header also says that `oscOutputs()` leaves out what names no host and port. I store three destinations: one with a null host and port 9000, one with `localhost` and port 0, and one with `localhost` and port 9000. After a relaunch only the third may remain. This holds whether the setter or the getter drops the unusable ones, so the test pins down the promise and not the place where it is kept.

For the port, the values just outside the range matter most. The texts `1`, `9000` and `65535` must be read as they stand, while `0`, `65536`, `65537`, `-1`, a word and an empty text must give 9358. I include `65537` because a careless conversion to 16 bits would turn it into 1, which looks like a valid port. `65536` would become 0 and could fall back to the default by luck. Likewise, `-1` could wrap to 65535.

The setter takes a `quint16`, so the one unusable value that a caller can pass is 0. I store 9000 first and then 0, and expect 9358 after a relaunch. Storing 9000 first matters: if the setter ignored 0, the getter would still return 9000, which contradicts the documented rule that the default holds unless a usable port is stored.

For the signals, one test gives the port and the choice their default values, empties both lists and sets the switch to true twice. The notifications header promises a signal even when the value does not change, so the counts are exact. The choice and the address list share `ZLOSCAcceptSettingDidChange`, which must reach 2, and the switch reaches 2 as well. With one signal each for the port and the outputs, `allNotifications()` must return 6.

Finally, a count says nothing about order. A listener that rebuilds its sockets on a signal needs the new value to be stored already, so another test connects one observer to each of the four OSC signals and lets it read the manager during the emission. I check the choice and the address list after their own setters, because both travel on the same signal. No new include is needed, since the manager's header already brings in `ZLOSCDestination`. The comment at the top and the one above `allNotifications()` have to change too, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the static ZLSettingsManager API over a temporary settings file from ZLTemporarySettings.
  * It covers defaults on a first launch, which values get written and that they survive a relaunch,
- * and how typed truth texts are read. It also covers shortcut maps stored under any key, and which
+ * and how typed truth texts and typed OSC input ports are read. It also covers the OSC
+ * preferences, shortcut maps stored under any key, and which
  * setters emit signals on the shared ZLSettingsNotifications object. The fixture members are built
  * per test, so every spy count starts at zero. relaunch makes the manager read the file anew, so
  * any value checked after it came from disk.
@@ -27,11 +28,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The sum of all four spies, used to prove that no setter signals on some other channel.
+    // The sum of the spies on all eight signals, used to prove that no setter signals on some other
+    // channel.
     [[nodiscard]] qsizetype allNotifications() const
     {
         return m_fontSizeChanges.size() + m_shortcutChanges.size() + m_hotkeyChanges.size()
-            + m_absoluteTimeChanges.size();
+            + m_absoluteTimeChanges.size() + m_oscInputPortChanges.size() + m_oscAcceptChanges.size()
+            + m_oscOutputsChanges.size() + m_oscAnswerSendersChanges.size();
     }
 
     ZLTemporarySettings m_settings;
@@ -42,6 +45,11 @@
     QSignalSpy m_shortcutChanges { &m_notifications, &ZLSettingsNotifications::ZLShortcutsDidChange };
     QSignalSpy m_hotkeyChanges { &m_notifications, &ZLSettingsNotifications::ZLGlobalHotkeysDidChange };
     QSignalSpy m_absoluteTimeChanges { &m_notifications, &ZLSettingsNotifications::ZLShowAbsoluteTimeSettingDidChange };
+    QSignalSpy m_oscInputPortChanges { &m_notifications, &ZLSettingsNotifications::ZLOSCInputPortSettingDidChange };
+    QSignalSpy m_oscAcceptChanges { &m_notifications, &ZLSettingsNotifications::ZLOSCAcceptSettingDidChange };
+    QSignalSpy m_oscOutputsChanges { &m_notifications, &ZLSettingsNotifications::ZLOSCOutputsSettingDidChange };
+    QSignalSpy m_oscAnswerSendersChanges { &m_notifications,
+        &ZLSettingsNotifications::ZLOSCAnswerSendersSettingDidChange };
 };
 
 TEST_F(ZLSettingsManagerTest, AFirstLaunchHasTheDefaults)
@@ -55,6 +63,11 @@
     EXPECT_EQ(Manager::fontSize(), 10.0F);
     // Null rather than empty, so a missing device stays distinct from a device with an empty name.
     EXPECT_TRUE(Manager::audioOutputDevice().isNull());
+    EXPECT_EQ(Manager::oscInputPort(), 9358);
+    EXPECT_EQ(Manager::oscAccept(), ZLOSCAccept::DirectlyConnectedNetworks);
+    // Nobody has entered an address or an output yet.
+    EXPECT_TRUE(Manager::oscAcceptedAddresses().isEmpty());
+    EXPECT_TRUE(Manager::oscOutputs().isEmpty());
     // Every shortcut key starts with no combo at all, not an empty map.
     for (const QString& key : Manager::allKeyComboKeys())
         EXPECT_EQ(Manager::keyComboForKey(key), std::nullopt) << qPrintable(key);
@@ -69,6 +82,10 @@
     EXPECT_TRUE(fileText().contains(u"ZLShowQuickEditSetting=true"_s));
     EXPECT_FALSE(fileText().contains(u"ZLNewChapterOnStartSetting"_s));
     EXPECT_FALSE(fileText().contains(u"ZLFontSizeSetting"_s));
+    // The keys of all five OSC settings begin with ZLOSC, and reading a default writes none of them.
+    EXPECT_EQ(Manager::oscInputPort(), 9358);
+    EXPECT_EQ(Manager::oscAccept(), ZLOSCAccept::DirectlyConnectedNetworks);
+    EXPECT_FALSE(fileText().contains(u"ZLOSC"_s));
 }
 
 TEST_F(ZLSettingsManagerTest, AWrittenFalseIsNotTheDefault)
@@ -94,6 +111,13 @@
     // A device name with commas, quotes, @, a semicolon and non-ASCII must survive the file format
     // unchanged.
     Manager::setAudioOutputDevice(u"alsa_output.usb, \"left\" @card=1;äöü"_s);
+    Manager::setOSCInputPort(9000);
+    Manager::setOSCAccept(ZLOSCAccept::OnlyTheseAddresses);
+    const QStringList addresses { u"127.0.0.1"_s, u"127.0.0.0/8"_s };
+    Manager::setOSCAcceptedAddresses(addresses);
+    // The second host has colons of its own, which must not be taken for the one before a port.
+    const QList<ZLOSCDestination> outputs { { u"localhost"_s, 9000 }, { u"::1"_s, 9001 } };
+    Manager::setOSCOutputs(outputs);
     m_settings.relaunch();
     EXPECT_TRUE(Manager::createNewChapterAfterPause());
     EXPECT_TRUE(Manager::playSoundBeforeRecording());
@@ -102,6 +126,10 @@
     EXPECT_TRUE(Manager::showQuickEdit());
     EXPECT_EQ(Manager::fontSize(), 13.3F);
     EXPECT_EQ(Manager::audioOutputDevice(), u"alsa_output.usb, \"left\" @card=1;äöü"_s);
+    EXPECT_EQ(Manager::oscInputPort(), 9000);
+    EXPECT_EQ(Manager::oscAccept(), ZLOSCAccept::OnlyTheseAddresses);
+    EXPECT_EQ(Manager::oscAcceptedAddresses(), addresses);
+    EXPECT_EQ(Manager::oscOutputs(), outputs);
 }
 
 TEST_F(ZLSettingsManagerTest, EveryChangeIsWrittenAtOnce)
@@ -171,6 +199,130 @@
     Manager::setAudioOutputDevice(u"left"_s);
     Manager::setShowQuickEdit(true);
     EXPECT_EQ(allNotifications(), 0);
+}
+
+TEST_F(ZLSettingsManagerTest, EveryChoiceOfWhoMayCommandIsKept)
+{
+    // The default comes second, so it has to replace another stored choice.
+    for (const ZLOSCAccept accept : { ZLOSCAccept::ThisComputerOnly, ZLOSCAccept::DirectlyConnectedNetworks,
+             ZLOSCAccept::OnlyTheseAddresses }) {
+        Manager::setOSCAccept(accept);
+        m_settings.relaunch();
+        EXPECT_EQ(Manager::oscAccept(), accept) << static_cast<int>(accept);
+    }
+}
+
+TEST_F(ZLSettingsManagerTest, AnsweringSendersIsKeptOnAndOff)
+{
+    // One of the two differs from the default, whichever that is.
+    for (const bool enabled : { true, false }) {
+        Manager::setOSCAnswersSenders(enabled);
+        m_settings.relaunch();
+        EXPECT_EQ(Manager::oscAnswersSenders(), enabled);
+    }
+}
+
+TEST_F(ZLSettingsManagerTest, OSCListsShrinkToOneEntryAndToNone)
+{
+    const QStringList one { u"127.0.0.1"_s };
+    Manager::setOSCAcceptedAddresses({ u"127.0.0.1"_s, u"127.0.0.0/8"_s });
+    // A list of one entry comes back as a list, and the second entry is gone.
+    Manager::setOSCAcceptedAddresses(one);
+    Manager::setOSCOutputs({ { u"localhost"_s, 9000 }, { u"localhost"_s, 9001 } });
+    m_settings.relaunch();
+    EXPECT_EQ(Manager::oscAcceptedAddresses(), one);
+    EXPECT_EQ(Manager::oscOutputs().size(), 2);
+    Manager::setOSCAcceptedAddresses({});
+    Manager::setOSCOutputs({});
+    m_settings.relaunch();
+    EXPECT_TRUE(Manager::oscAcceptedAddresses().isEmpty());
+    EXPECT_TRUE(Manager::oscOutputs().isEmpty());
+}
+
+TEST_F(ZLSettingsManagerTest, OutputsWithoutHostOrPortAreLeftOut)
+{
+    const QList<ZLOSCDestination> usable { { u"localhost"_s, 9000 } };
+    Manager::setOSCOutputs({ { QString(), 9000 }, { u"localhost"_s, 0 }, { u"localhost"_s, 9000 } });
+    m_settings.relaunch();
+    EXPECT_EQ(Manager::oscOutputs(), usable);
+}
+
+TEST_F(ZLSettingsManagerTest, EveryOSCSetterAnnouncesOnItsOwnSignal)
+{
+    // The first four calls set what a first launch has already, and each is announced all the same.
+    Manager::setOSCInputPort(9358);
+    EXPECT_EQ(m_oscInputPortChanges.size(), 1);
+    // The choice and the list of addresses share one signal.
+    Manager::setOSCAccept(ZLOSCAccept::DirectlyConnectedNetworks);
+    EXPECT_EQ(m_oscAcceptChanges.size(), 1);
+    Manager::setOSCAcceptedAddresses({});
+    EXPECT_EQ(m_oscAcceptChanges.size(), 2);
+    Manager::setOSCOutputs({});
+    EXPECT_EQ(m_oscOutputsChanges.size(), 1);
+    Manager::setOSCAnswersSenders(true);
+    Manager::setOSCAnswersSenders(true);
+    EXPECT_EQ(m_oscAnswerSendersChanges.size(), 2);
+    EXPECT_EQ(allNotifications(), 6);
+}
+
+TEST_F(ZLSettingsManagerTest, AnObserverReadsTheNewOSCValuesBeforeTheSetterReturns)
+{
+    quint16 port = 0;
+    ZLOSCAccept accept = ZLOSCAccept::DirectlyConnectedNetworks;
+    QStringList addresses;
+    QList<ZLOSCDestination> outputs;
+    QList<bool> answers;
+    const QObject context;
+    QObject::connect(&m_notifications, &ZLSettingsNotifications::ZLOSCInputPortSettingDidChange, &context,
+        [&port] { port = Manager::oscInputPort(); });
+    QObject::connect(&m_notifications, &ZLSettingsNotifications::ZLOSCAcceptSettingDidChange, &context,
+        [&accept, &addresses] {
+            accept = Manager::oscAccept();
+            addresses = Manager::oscAcceptedAddresses();
+        });
+    QObject::connect(&m_notifications, &ZLSettingsNotifications::ZLOSCOutputsSettingDidChange, &context,
+        [&outputs] { outputs = Manager::oscOutputs(); });
+    QObject::connect(&m_notifications, &ZLSettingsNotifications::ZLOSCAnswerSendersSettingDidChange, &context,
+        [&answers] { answers.append(Manager::oscAnswersSenders()); });
+    Manager::setOSCInputPort(9000);
+    EXPECT_EQ(port, 9000);
+    Manager::setOSCAccept(ZLOSCAccept::OnlyTheseAddresses);
+    EXPECT_EQ(accept, ZLOSCAccept::OnlyTheseAddresses);
+    const QStringList newAddresses { u"127.0.0.1"_s };
+    Manager::setOSCAcceptedAddresses(newAddresses);
+    EXPECT_EQ(addresses, newAddresses);
+    const QList<ZLOSCDestination> newOutputs { { u"localhost"_s, 9000 } };
+    Manager::setOSCOutputs(newOutputs);
+    EXPECT_EQ(outputs, newOutputs);
+    Manager::setOSCAnswersSenders(true);
+    Manager::setOSCAnswersSenders(false);
+    EXPECT_EQ(answers, QList<bool>({ true, false }));
+}
+
+TEST_F(ZLSettingsManagerTest, InputPortsThatSomebodyTypedAreRead)
+{
+    const auto readAs = [this](const char* text) {
+        QFile file(m_settings.path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[General]\nZLOSCInputPortSetting=") + text + '\n');
+        file.close();
+        m_settings.relaunch();
+        return Manager::oscInputPort();
+    };
+    EXPECT_EQ(readAs("1"), 1);
+    EXPECT_EQ(readAs("9000"), 9000);
+    EXPECT_EQ(readAs("65535"), 65535);
+    // Cut to 16 bits, 65537 would be port 1 and -1 would be port 65535.
+    for (const char* text : { "0", "65536", "65537", "-1", "nonsense", "" })
+        EXPECT_EQ(readAs(text), 9358) << text << " is no port, so the default holds";
+}
+
+TEST_F(ZLSettingsManagerTest, InputPortZeroGivesTheDefault)
+{
+    Manager::setOSCInputPort(9000);
+    Manager::setOSCInputPort(0);
+    m_settings.relaunch();
+    EXPECT_EQ(Manager::oscInputPort(), 9358);
 }
 
 TEST_F(ZLSettingsManagerTest, AShortcutIsReturnedUntouched)
